The odd-files tests put only folders in the place of a book's `.best` and `.meta` files and of `_optiond.dat`. A folder cannot make a reader wait or feed it bytes without end, so the cases most likely to hang the program are untested there. Please cover a FIFO and a device as side files, and a FIFO as the options file. Links that lead to nothing or to a folder should also be tested as names that are no book. The CSV title list should be shown to cope with a library holding such entries. Existing checks must stay.

The test already places a FIFO, a link to `/dev/urandom` and a folder in the library under book-like names, and checks that loading each of them as a book fails. The side files `Soups_0.best` and `Soups_0.meta` get weaker treatment, because they are only replaced by folders. The options check has the same limit, as its own message says: "an options folder reads as no options".

The kind of entry matters. Reading a folder fails at once, so even a careless reader ends up with no marks and no meta. Opening a FIFO that has no writer normally blocks, and `/dev/urandom` never reaches its end. A side-file reader that simply opened the path and read until the end would pass with a folder and hang on the other two. Side files and options are probably read by different code from the book file, so the book cases do not settle the matter for them.

For the side files I stay in the first test, because its library already holds a saved Soups book with one record. After the folder checks, a loop runs twice: the first pass puts FIFOs at both paths, the second puts links to `/dev/urandom` there. `std::remove` clears what stood there before, which is an empty folder in the first pass and a FIFO in the second. On POSIX it handles both, and I assert its result so that a leftover cannot spoil the next step. A separate test would have to build the same book again for no gain.

Each pass needs a fresh book object. `books[0]` has already been loaded with zero marks and zero meta items, so loading it again could hide a reader that leaves old values alone. I therefore get a new `BookDatabase` through `FindBook("Soups", ...)` and load that. In both passes I expect a successful load, a `record_count()` of 1, no marks and no meta items. This follows from the rule that a missing or damaged side file only leaves its own part empty.

The links are a smaller gap. The library lists regular files after following links, and a link to a device is the only kind of link tried so far. I add `Dangling_4`, which points to a name that does not exist, and `FolderLink_5`, which points to `Folder_3`. Both must stay out of the listing. With them in the loop of odd names, `Load` should return false for each with "Unable to open the book file.", the same message as for `Fifo_1`. Today neither name is created, so nothing is known about them from this test.

The CSV title list walks the same folder and loads every book it finds, so I run it while all the odd entries are present. At that point the side files are still links to the device. The output should contain "Leek", the title of the one recipe, and the callback for unreadable books should never be called. I check for the title rather than the whole line, because the exact line format is not what this test is about.

The options file gets a test of its own, since `ProgramOptions` saves when it is destroyed and a fresh program folder keeps that save apart from the other checks. With a FIFO at `_optiond.dat`, the options should hold 0 items. I use only a FIFO here and no link to a device: the save on destruction would then have a device link as its target, and a test has no business aiming a write there. I also make no claim about what the save leaves behind, because the subject is reading.

If one of these readers regresses, the likely symptom is a test that never finishes rather than a failed expectation. A time limit in the test runner would turn that into a clear failure, and whether one is set still has to be checked. `SCOPED_TRACE` names the kind of side file in use when an ordinary expectation fails. No library code has to change, as these cases only pin down behaviour that the library already promises.

@@ -33,6 +33,9 @@
     ASSERT_EQ(::mkfifo((lib + "/Fifo_1").c_str(), 0600), 0);
     ASSERT_EQ(::symlink("/dev/urandom", (lib + "/Random_2").c_str()), 0);
     ASSERT_EQ(::mkdir((lib + "/Folder_3").c_str(), 0700), 0);
+    // Links that lead to nothing and to a folder are no books either.
+    ASSERT_EQ(::symlink("Nowhere_0", (lib + "/Dangling_4").c_str()), 0);
+    ASSERT_EQ(::symlink("Folder_3", (lib + "/FolderLink_5").c_str()), 0);
     // The book's side files are replaced by folders of the same name.
     for (const char* side : {"/Soups_0.best", "/Soups_0.meta"}) {
         std::remove((lib + side).c_str());
@@ -51,7 +54,24 @@
     EXPECT_EQ(books[0].record_marks().count(), 0u);
     EXPECT_EQ(books[0].meta().item_count(), 0u);
 
-    for (const char* odd : {"/Fifo_1", "/Random_2", "/Folder_3"}) {
+    // So do FIFOs, which would block a reader, and then links to a device
+    // without an end. A fresh book each time: no earlier load shows through.
+    for (const bool fifo : {true, false}) {
+        SCOPED_TRACE(fifo ? "FIFO side files" : "device side files");
+        for (const char* side : {"/Soups_0.best", "/Soups_0.meta"}) {
+            const std::string path = lib + side;
+            ASSERT_EQ(std::remove(path.c_str()), 0) << side;
+            ASSERT_EQ(fifo ? ::mkfifo(path.c_str(), 0600) : ::symlink("/dev/urandom", path.c_str()), 0) << side;
+        }
+        BookDatabase book;
+        ASSERT_TRUE(library.FindBook("Soups", book));
+        ASSERT_TRUE(book.Load());
+        EXPECT_EQ(book.record_count(), 1u);
+        EXPECT_EQ(book.record_marks().count(), 0u);
+        EXPECT_EQ(book.meta().item_count(), 0u);
+    }
+
+    for (const char* odd : {"/Fifo_1", "/Random_2", "/Folder_3", "/Dangling_4", "/FolderLink_5"}) {
         UserSafeFile book;
         File file((lib + odd).c_str());
         EXPECT_FALSE(book.Load(file)) << odd;
@@ -60,8 +80,26 @@
         EXPECT_EQ(book.message().str(), "Unable to open the book file.") << odd;
     }
 
+    // The title list holds the real book and meets no unreadable one.
+    std::ostringstream csv;
+    unsigned unreadable = 0;
+    WriteTitleCsv(library.library_directory(), csv, [&unreadable](const BookDatabase&) { ++unreadable; });
+    EXPECT_NE(csv.str().find("Leek"), std::string::npos);
+    EXPECT_EQ(unreadable, 0u);
+
     ProgramOptions options(folder.zpath());
     EXPECT_EQ(options.options().item_count(), 0u) << "an options folder reads as no options";
+}
+
+TEST(OddFilesTest, AFifoInPlaceOfTheOptionsFileReadsAsNoOptions)
+{
+    TemporaryProgramFolder folder;
+    ASSERT_TRUE(folder.valid());
+    ASSERT_EQ(::mkfifo((folder.path() + "/_optiond.dat").c_str(), 0600), 0);
+
+    // Nothing ever writes to the FIFO: a reader that opened it would wait.
+    ProgramOptions options(folder.zpath());
+    EXPECT_EQ(options.options().item_count(), 0u);
 }
 
 TEST(OddFilesTest, ANameThatWouldLeadOutOfTheLibraryIsNoBook)
